The main window test with the worker and timer running stops once the device has been unplugged: it checks that the window hides and its dialogs close, and then tears everything down. Nothing in it checks that the window recovers when the same device is plugged in again, which users do routinely. Please extend the scenario so that the device returns with its state intact. The window should show again with the server's programs, packages and link, the phase the user advanced to and the saved brightness. The information window should open again, and a second unplug should clear everything as the first did.

The test currently ends its story at the first departure. After `sim::SimDevice::unplug()` it waits for `windowShown` to become false, then checks that the frame is hidden, the status is "No Device", the first program caption is empty and no popup or information window is left. The next thing it does is reset `screen` and `window`. The state the window is left in after a departure is therefore only examined for being empty, never for being a usable starting point.

That is a real gap, because hiding and clearing are exactly the operations that can leave something behind. Suppose the departure leaves the window unable to show itself again. Under the present lines `windowShown` is false, the frame is invisible, the captions are empty, and every check passes. With a return added, the wait for the frame to be visible and `windowShown` to be true runs out after its 30000 ms limit and the test fails at the right place.

I continue the existing scenario instead of writing a second test. By the time the device leaves, the user has advanced to "Phase 2 of 3" and saved a brightness, so the return has something specific to restore. A fresh test would have to repeat the server setup, the advance and the save to reach the same point, or else it would check a return only in the initial phase, where a window that had fallen back to the scenario's starting values would look correct.

The return has to use `sim::SimDevice::plug()` directly and not `plugReadyDevice`. The simulator's `reset()` produces a new device with zero settings and empty slots, whereas a plain unplug and plug keeps the device as it was. The second is what happens when a user pulls the cable and puts it back, and it is the only variant in which the saved brightness can be expected to survive. The server also keeps its record per device UID, including the current phase, so phase two is the right expectation for the same device.

For the content I want one condition that must hold as a whole: "Up to Date", the three program captions, the two package names and the link text. At the return I cannot assume that these arrive in the same timer pass, and the program captions show a marquee while an update runs. Checking them one after the other immediately after the status changes could catch an intermediate state. `showsServerContent` therefore answers for all of them together and the test pumps the message loop until it is true, for at most 60000 ms. The failure message gives the status and the first caption, which should be enough to tell a stuck engine from a missing list.

The phase condition already exists inline after the advance, so I name it `showsPhaseTwo` and wait for it in both places. The arrival condition becomes `windowIsUp` in the same way. Both keep their present meaning and time limits, so the first half of the test checks what it checks today. Sharing them also ensures that the return is held to the same standard as the first arrival.

For the brightness I compare both sides: the first level slider has to read `wanted`, and byte 17 of the device's settings has to equal `wanted`. If `wanted` is 8, a return that wrote an older level of 5 into the device would fail the byte check, while the present lines never look at that byte after the unplug. The slider check alone is weaker, because the control probably keeps its last value while the device is away. It still catches a slider that returns to some other level, and the device byte covers the part that matters to the user.

The departure checks are needed twice, so they move into `unplugAndExpectAllGone`, which also performs the unplug. All of them move, including the loop that waits for the two dialog titles to disappear, and the 30000 ms limit stays. Before the second departure the test opens the information window again and expects exactly one in `openInfoWindows`. That shows that a window closed by a departure can be launched again, and it gives the second departure something to close.

Because the helper now runs twice, a failure inside it would report the same line for either run. A `SCOPED_TRACE` placed before the return marks every later failure as belonging to the time after the device came back. I declare it after the first departure, so failures from that first run stay unmarked.

I leave two things unasserted on purpose. I do not require a particular number of server requests after the return, since whether the engine asks at once or reuses what it holds for the same device is its own decision. I also do not require that no popup appears, because the second departure already checks that none is left open. The test keeps its name, in case something selects it by that name, and the comment at the top of the file mentions the return.

@@ -1,6 +1,7 @@
 // The main window doing its whole job with the worker and the timer running, on the simulated device and the local
 // web API: it shows itself when the device arrives, mirrors the device and the server, hands the user's choices to the
-// engine (which sends them), and hides with its dialogs when the device goes.
+// engine (which sends them), hides with its dialogs when the device goes, and shows itself and the same content again
+// when the device comes back.
 
 #include "GuiTestSupport.h"
 #include "TimerFixture.h"
@@ -53,6 +54,31 @@
         return nullptr;
     }
 
+    /** The window is up to date and shows the programs, packages and link text of the server. */
+    bool showsServerContent (const MainComponent& c, const sim::Scenario& scenario)
+    {
+        return c.netDisplay.statusLabel.getText() == "Up to Date"
+               && c.programButtonText[0] == "Multi Balance"
+               && c.programButtonText[1] == "Bright Calm"
+               && c.programButtonText[2] == "Orange Warmth"
+               && c.packageListModel.names == juce::StringArray ({ "Starter package", "Sports package" })
+               && c.linkButton.getButtonText() == scenario.webappLinkText;
+    }
+
+    /** Unplugs the device: the window hides, and the popups and the information window close with it. */
+    void unplugAndExpectAllGone (MainComponent& c, const test::OnScreen& screen)
+    {
+        sim::SimDevice::unplug();
+        EXPECT_TRUE (test::pumpUntil ([&] { return ! c.windowShown; }, 30000));
+        EXPECT_FALSE (screen.frame.isVisible());
+        EXPECT_EQ (c.netDisplay.statusLabel.getText(), "No Device");
+        EXPECT_EQ (c.programButtonText[0], "");
+        EXPECT_EQ (c.openPopups.size(), 0);
+        EXPECT_EQ (c.openInfoWindows.size(), 0);
+        for (auto* title : { "OlvoAssistant - Configuration Updated", "OlvoAssistant - Information" })
+            EXPECT_TRUE (test::pumpUntil ([title] { return openDialog (title) == nullptr; })) << title << " is still open";
+    }
+
     OlvoPopup* openNextPhasePopup()
     {
         if (auto* dialog = openDialog ("OlvoAssistant - Update Available"))
@@ -89,7 +115,8 @@
 
     // The device is plugged in: the window shows.
     plugReadyDevice (scenario);
-    EXPECT_TRUE (test::pumpUntil ([&] { return screen->frame.isVisible() && c.windowShown; }, 30000));
+    const auto windowIsUp = [&] { return screen->frame.isVisible() && c.windowShown; };
+    EXPECT_TRUE (test::pumpUntil (windowIsUp, 30000));
 
     // Up to date, with the server's programs, packages and regimen.
     ASSERT_TRUE (test::pumpUntil ([&] { return c.netDisplay.statusLabel.getText() == "Up to Date"
@@ -113,8 +140,8 @@
     const auto uid = [&] { return server.lastRequest() ? server.lastRequest()->json["UID"].toString() : juce::String(); };
     EXPECT_TRUE (test::pumpUntil ([&] { auto d = server.device (uid()); return d && d->lastAdvancementDelay == "0"
                                                                                && d->currentPhase == 2; }, 60000));
-    EXPECT_TRUE (test::pumpUntil ([&] { return c.phaseText == "Phase 2 of 3" && c.phaseNameText == "Building up"; },
-                                  60000))
+    const auto showsPhaseTwo = [&] { return c.phaseText == "Phase 2 of 3" && c.phaseNameText == "Building up"; };
+    EXPECT_TRUE (test::pumpUntil (showsPhaseTwo, 60000))
         << c.phaseText << " / " << c.phaseNameText;
 
     // The server welcomes the new phase with a popup, which stays open for now.
@@ -141,15 +168,25 @@
     EXPECT_EQ (c.openInfoWindows.size(), 1);
 
     // The device goes: the window hides, and the popup and the information window close with it.
-    sim::SimDevice::unplug();
-    EXPECT_TRUE (test::pumpUntil ([&] { return ! c.windowShown; }, 30000));
-    EXPECT_FALSE (screen->frame.isVisible());
-    EXPECT_EQ (c.netDisplay.statusLabel.getText(), "No Device");
-    EXPECT_EQ (c.programButtonText[0], "");
-    EXPECT_EQ (c.openPopups.size(), 0);
-    EXPECT_EQ (c.openInfoWindows.size(), 0);
-    for (auto* title : { "OlvoAssistant - Configuration Updated", "OlvoAssistant - Information" })
-        EXPECT_TRUE (test::pumpUntil ([title] { return openDialog (title) == nullptr; })) << title << " is still open";
+    unplugAndExpectAllGone (c, *screen);
+
+    // The same device comes back as it left: the window shows again, with the server's content, the phase the user
+    // advanced to and the brightness saved before.
+    SCOPED_TRACE ("after the device came back");
+    sim::SimDevice::plug();
+    EXPECT_TRUE (test::pumpUntil (windowIsUp, 30000));
+    EXPECT_TRUE (test::pumpUntil ([&] { return showsServerContent (c, scenario); }, 60000))
+        << c.netDisplay.statusLabel.getText() << " / " << c.programButtonText[0];
+    EXPECT_TRUE (test::pumpUntil (showsPhaseTwo, 60000)) << c.phaseText << " / " << c.phaseNameText;
+    EXPECT_TRUE (test::pumpUntil ([&] { return (int) c.levelSliders[0].getValue() == wanted; }, 30000))
+        << c.levelSliders[0].getValue();
+    EXPECT_EQ ((int) sim::SimDevice::settings()[17], wanted);
+
+    // The information window opens again, and goes with the device again.
+    c.buttonClicked (&c.infoButton);
+    EXPECT_TRUE (test::pumpUntil ([&] { return openDialog ("OlvoAssistant - Information") != nullptr; }, 30000));
+    EXPECT_EQ (c.openInfoWindows.size(), 1);
+    unplugAndExpectAllGone (c, *screen);
 
     screen.reset();
     window.reset();
